The unpacking tests check oversized and malformed image chunks only well away from the documented side limit of 32767, and their comment gives a wrong width limit. Cover both sides of that limit, and sizes whose product looks valid although the sides are not.

UnpackScene documents that an image chunk is applied only when Width and Height are within 1..32767. The rows of BadImages approach that bound from far off: the wide row uses 40000 and the tall row uses 65537. An implementation that accepted a width of 32768 would therefore pass both rows. The comment above the table also says that a width over 65535 is rejected, which contradicts the 40000 row in the same table. I want the comment to state the real limit and the cases to sit on it.

The payload of each new row has to be chosen so that the size comparison alone cannot reject it. A chunk of 32768 x 1 x 1 with 32768 payload bytes is consistent in itself, so only the range check stops it. If it got through, 32768 would become -32768 in a signed 16-bit side. With sides -4 and -3 and 3 components, the product is 36, and 36 bytes match it exactly. With both sides at INT_MAX and 1 component, the product is 1 when it wraps to 32 bits, so a payload of one byte would look right to careless arithmetic. Each of these rows expects both nodes to stay without an image, as the existing parameterised test already does.

Rejection rows cannot show that the limit is not too strict. If the check refused 32767, every row in the table would still pass. For that reason I also want a test that unpacks a 32767 x 1 image and a 1 x 32767 image and compares the pixels of both nodes. Today nothing in the table tells 32767 from 32768. With the new cases, 32767 must give the image and a width of 32768 must give none. One component keeps each of these images at 32767 bytes, so the test stays cheap.

The rows fit the existing BadImage structure, so the table is a better place for them than separate tests. The accepted sizes need their own test, because UnappliedImage expects empty images. The program itself needs no change, since its documented contract already covers all of these inputs.

@@ -482,8 +482,9 @@
 }
 
 // Each case claims width x height x components bytes. For 4 x 3 x 3 that is 36, so 35, 37, 72 and
-// 0 bytes are all wrong sizes. Zero or negative sizes, 0 or 5 components, a width over 65535, and
-// a height of 65537 (which is 1 in 16 bits) are rejected whatever the payload is.
+// 0 bytes are all wrong sizes. Zero or negative sizes, 0 or 5 components, and a width or height
+// over 32767 are rejected whatever the payload is, even when the product of the sizes matches it:
+// -4 x -3 x 3 is 36 again, and INT_MAX x INT_MAX is 1 in 32 bits, as 65537 is 1 in 16 bits.
 const BadImage BadImages[] = {
     {"pixels one byte short", 4, 3, 3, std::string(35, 'x'), true},
     {"pixels one byte too many", 4, 3, 3, std::string(37, 'x'), true},
@@ -497,10 +498,28 @@
     {"5 components", 2, 2, 5, std::string(20, 'x'), true},
     {"width beyond 16 bits", 40000, 1, 1, std::string(40000, 'x'), true},
     {"height wrapping to 16-bit 1", 1, 65537, 1, std::string(8, 'x'), true},
+    {"width one over the limit", 32768, 1, 1, std::string(32768, 'x'), true},
+    {"negative width and height", -4, -3, 3, std::string(36, 'x'), true},
+    {"sides whose product wraps to 32-bit 1", INT_MAX, INT_MAX, 1, "x", true},
 };
 
 // Runs LeavesTheNodeWithoutImage once for each entry of BadImages.
 INSTANTIATE_TEST_SUITE_P(Malformed, UnappliedImage, ::testing::ValuesIn(BadImages));
+
+// 32767 is the largest width and height that is applied; BadImages holds the sizes beyond it.
+TEST(UnpackScene, ImagesWithTheLargestWidthOrHeightAreApplied)
+{
+    const Image wide = PatternImage(32767, 1, 1, 6);
+    const Image tall = PatternImage(1, 32767, 1, 7);
+    auto list = ListOf({ImageChunk("VEIMAGE_000000", wide), ImageChunk("VEIMAGE_000001", tall),
+                        Scene("Separator {\n"
+                              "  DEF VEIMAGE_000000 Texture2 { filename \"\" }\n"
+                              "  DEF VEIMAGE_000001 Texture2 { filename \"\" }\n"
+                              "}")});
+    NodeRef scene(UnpackScene(list.get()));
+    ASSERT_TRUE(scene.Node);
+    EXPECT_EQ(TextureImages(scene.Node), (std::vector<Image>{wide, tall}));
+}
 
 TEST(UnpackScene, ZlibStreamCutShortIsNotApplied)
 {
